When a call fails as a lost connection, its error text gives a socket error number and libcurl's description, but not how far the call had got. An operator who has just sent a document cannot tell a name that never resolved from a reply that never came. A stall is worse: the text only repeats libcurl's generic wording about an aborted callback.

After the existing message, these errors should say in Portuguese which stage the call was in and how much of the request had been sent. A stall should state how long nothing moved. Outcomes, error numbers and the start of the text stay as they are.

The transport branch of `Perform` builds its text from three things: the number chosen by `TransportErrno`, the `strerror` description of that number, and `detail`, which carries libcurl's own message. None of them reliably says where in the call the failure happened. The same number and description for a timeout can come from a slow connection or from a service that took the whole request and then went silent.

For this program the difference matters. The options have a `ReuseConnection` switch precisely because a fiscal document must not arrive twice. Whoever reads the error therefore needs to know whether the request went out at all. If it did not, sending it again is harmless. If the whole body went out, the service may have processed it, and its state should be checked first.

The stall case has a second weakness. `OnProgress` ends the transfer by returning 1, so libcurl sees a callback abort and `detail` describes exactly that. The real reason, that no byte moved for `ReadTimeoutSeconds`, is known to this class but never reaches the text. The aborted branch at least names its reason, the requested shutdown, but it too leaves out the state of the request.

The facts I need are mostly available already. `OnProgress` uses the pre-transfer time to decide whether the request can go, and its comment explains why the connect time cannot serve for that on a reused connection. I want the same test in three places: the stall watch, the header callback and the failure description. I therefore move it into `RequestCanGo`, together with that explanation. The stall watch keeps its behaviour, because a zero pre-transfer time still resets `LastProgress` and returns 0.

For the stage, libcurl's result code comes first where it is unambiguous: the two resolve codes mean name resolution and `CURLE_COULDNT_CONNECT` means connecting. A timeout or a shutdown can strike anywhere, so those codes need the recorded times. Before the request can go, a zero name lookup time means resolution and a zero connect time means connecting. After that, an https address is in its TLS handshake, which `Secure` already tells me for each call.

Once the request can go, the body size separates sending from waiting. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes uploaded, and I compare it with the size handed to `CURLOPT_POSTFIELDSIZE_LARGE`, now kept in `RequestBytes`. A request without a body goes straight to waiting. Its headers could in theory still be leaving at that instant, but they are small, and the text makes no claim about having sent such a request.

Knowing that the reply has begun needs more care. The start-transfer time looks like the natural source, but as far as I recall some libcurl versions also set it when an upload starts, so I do not want to rest on it for a POST. A non-empty `StatusLine` is not safe either, because a proxy's answer to CONNECT also passes through the header callback. That answer arrives before the request can go, so `OnHeader` sets `ReplyBegan` only when `RequestCanGo` is true.

The stage and the amount sent are separate facts, and I report them separately. A server may answer before it has read the whole body, and then the call is receiving a reply while the body is only partly sent. The wording also has to be modest about what "sent" means: the bytes were taken by the system, not necessarily received by the server. I record that in a comment beside the code.

Take a POST with a 2048-byte body that the server accepts and never answers, with a 120-second read limit. Today the text is the socket error with its description, followed by libcurl's callback message in parentheses. With the new lines the parentheses hold "nenhum byte trafegou em 120 s", and the text goes on with ", ao aguardar a resposta; corpo do pedido enviado por inteiro". If only 1024 bytes had gone out, it would instead end with ", ao enviar o pedido; enviados 1024 de 2048 bytes do corpo do pedido".

A second example is a host name that does not resolve. The present text ends with libcurl's message in parentheses. The new one keeps all of that and adds ", ao resolver o nome do servidor; pedido não enviado". A shutdown request during the TLS handshake keeps its "(encerramento do programa solicitado)" and gains ", na negociação TLS; pedido não enviado".

I append after the closing parenthesis rather than rewriting the message, since something that looks for the leading "Socket Error # " or for the parenthesised reason should keep finding it. The one exception is the stall, where the text inside the parentheses changes because the present one is misleading. I could put the stage into a new field of the result, but `ErrorText` is what callers already have, and a new field would change the public type for something that is meant to be read by a person.

Only the aborted branch and the stalled or transport branch change. The last branch, which passes `detail` through unchanged, keeps its text, because its outcome is `Other` and it is not a lost connection. The public header describes the transport text as a socket error with number and description, and that remains true of its beginning.

One case stays approximate. With connection reuse enabled, libcurl may repeat a request on a new connection after finding the old one closed, and the counters then describe what libcurl recorded last. `RequestCanGo` probably remains true from the first attempt, so the text should not claim that nothing was sent. Callers that cannot tolerate a repeat turn reuse off, so the statement matters most where this cannot happen. Both new members must be reset at the start of each call, because a persistent client would otherwise describe a failed connection with the previous reply's state.

Tests should pin down the stage rather than the whole sentence, since the system's error descriptions differ by platform. A local server that accepts a POST and stays silent should give the stall wording, the waiting stage and a fully sent body. A closed port should give the connecting stage and an unsent request, and a server that closes midway through a declared reply length should give the receiving stage. A successful POST followed by an unanswered GET on the same client would guard the reset.

@@ -116,6 +116,27 @@
     }
 }
 
+// Where a call stood when it failed, in the order a call goes through them.
+enum class TStage { Resolving, Connecting, Handshake, Sending, Waiting, Receiving };
+
+std::string StageText(TStage stage) {
+    switch (stage) {
+        case TStage::Resolving:
+            return "ao resolver o nome do servidor";
+        case TStage::Connecting:
+            return "ao conectar ao servidor";
+        case TStage::Handshake:
+            return "na negociação TLS";
+        case TStage::Sending:
+            return "ao enviar o pedido";
+        case TStage::Waiting:
+            return "ao aguardar a resposta";
+        case TStage::Receiving:
+            return "ao receber a resposta";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 struct THttpClient::TImpl {
@@ -131,8 +152,71 @@
     bool Stalled = false;
     bool Aborted = false;
     bool Secure = false;
+    // The size of the request's body, and whether the reply to it has begun.
+    curl_off_t RequestBytes = 0;
+    bool ReplyBegan = false;
     curl_off_t LastMoved = -1;
     std::chrono::steady_clock::time_point LastProgress;
+
+    // One of libcurl's `curl_off_t` figures (times in microseconds, sizes in bytes) of this call.
+    curl_off_t Info(CURLINFO which) const {
+        curl_off_t value = 0;
+        curl_easy_getinfo(Curl, which, &value);
+        return value;
+    }
+
+    // Whether the connection (with its TLS handshake) stands. The pre-transfer time is set once the
+    // request can go, on a fresh connection (after its handshake) and on a reused one alike; the
+    // connect time stays 0 on a reused connection, so it cannot tell the phases apart.
+    bool RequestCanGo() const {
+        return Info(CURLINFO_PRETRANSFER_TIME_T) != 0;
+    }
+
+    // The stage a failed call had reached. Some codes name it; a timeout or a requested end can come
+    // at any moment, so for the others the times and sizes libcurl recorded tell.
+    TStage FailureStage(CURLcode code) const {
+        if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) {
+            return TStage::Resolving;
+        }
+        if (code == CURLE_COULDNT_CONNECT) {
+            return TStage::Connecting;
+        }
+        if (ReplyBegan) {
+            return TStage::Receiving;
+        }
+        if (!RequestCanGo()) {
+            if (Info(CURLINFO_NAMELOOKUP_TIME_T) == 0) {
+                return TStage::Resolving;
+            }
+            if (Info(CURLINFO_CONNECT_TIME_T) == 0) {
+                return TStage::Connecting;
+            }
+            return Secure ? TStage::Handshake : TStage::Connecting;
+        }
+        return Info(CURLINFO_SIZE_UPLOAD_T) < RequestBytes ? TStage::Sending : TStage::Waiting;
+    }
+
+    // How much of the request went out. Sent means taken by the system: the server may not have
+    // received it. Nothing is said of a request without a body once it can go.
+    std::string RequestText() const {
+        if (!RequestCanGo()) {
+            return "; pedido não enviado";
+        }
+        if (RequestBytes == 0) {
+            return std::string();
+        }
+        const curl_off_t sent = Info(CURLINFO_SIZE_UPLOAD_T);
+        if (sent >= RequestBytes) {
+            return "; corpo do pedido enviado por inteiro";
+        }
+        return "; enviados " + std::to_string(sent) + " de " + std::to_string(RequestBytes) +
+               " bytes do corpo do pedido";
+    }
+
+    // What follows the socket error in the text of a lost connection.
+    std::string ProgressText(CURLcode code) const {
+        return ", " + StageText(FailureStage(code)) + RequestText();
+    }
 
     // libcurl's own low-speed limit does not run while a reply has not begun, which is exactly when
     // a hung service stalls; this watches every phase and ends a transfer that moves nothing.
@@ -146,13 +230,8 @@
             return 0;
         }
         const auto now = std::chrono::steady_clock::now();
-        // Until the connection (with its TLS handshake) stands, the connect time limit governs. The
-        // pre-transfer time is set once the request can go, on a fresh connection (after its
-        // handshake) and on a reused one alike; the connect time stays 0 on a reused connection, so
-        // it cannot tell the phases apart.
-        curl_off_t ready = 0;
-        curl_easy_getinfo(self->Curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
-        if (ready == 0) {
+        // Until the connection (with its TLS handshake) stands, the connect time limit governs.
+        if (!self->RequestCanGo()) {
             self->LastProgress = now;
             return 0;
         }
@@ -182,6 +261,11 @@
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<TImpl*>(user);
         const size_t bytes = size * count;
+        // A proxy's answer to CONNECT passes here too, before the request can go: that is not the
+        // reply yet.
+        if (self->RequestCanGo()) {
+            self->ReplyBegan = true;
+        }
         std::string line(data, bytes);
         if (line.rfind("HTTP/", 0) == 0) {
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -256,6 +340,8 @@
     impl.Stalled = false;
     impl.Aborted = false;
     impl.Secure = request.Url.rfind("https:", 0) == 0;
+    impl.RequestBytes = 0;
+    impl.ReplyBegan = false;
     impl.LastMoved = -1;
     impl.LastProgress = std::chrono::steady_clock::now();
 
@@ -326,7 +412,8 @@
     if (request.Method == THttpRequest::TMethod::Post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         const std::string& body = request.HasBody ? request.Body : std::string();
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        impl.RequestBytes = static_cast<curl_off_t>(body.size());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, impl.RequestBytes);
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -361,14 +448,20 @@
     } else if (impl.Aborted) {
         result.Outcome = THttpResult::TOutcome::Transport;
         result.ErrorText = "Socket Error # " + std::to_string(EINTR) + " " + std::strerror(EINTR) +
-                           " (encerramento do programa solicitado)";
+                           " (encerramento do programa solicitado)" + impl.ProgressText(code);
     } else if (impl.Stalled || IsTransportFailure(code)) {
         long osErrno = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
         const long number = TransportErrno(code, osErrno);
+        // For a stall libcurl only knows that a callback ended the transfer.
+        const std::string cause =
+            impl.Stalled
+                ? "nenhum byte trafegou em " + std::to_string(impl.Options.ReadTimeoutSeconds) + " s"
+                : detail;
         result.Outcome = THttpResult::TOutcome::Transport;
         result.ErrorText = "Socket Error # " + std::to_string(number) + " " +
-                           std::strerror(static_cast<int>(number)) + " (" + detail + ")";
+                           std::strerror(static_cast<int>(number)) + " (" + cause + ")" +
+                           impl.ProgressText(code);
     } else {
         result.Outcome = THttpResult::TOutcome::Other;
         result.ErrorText = detail;
